When a face group's material, a group member, a normal or a vertex UV is given for an index the store does not hold, the store drops the call silently. `SetFaceGroupMaterial` even answers a refusal exactly as it answers an unchanged material. Someone debugging a reader cannot tell which call was lost or why.

With `MOLV_STORE_TRACE` set in the environment, these dropped calls should be described on stderr with the operation, the offending index and the range it had to meet. A badly broken file must not flood the output. With the variable unset, behaviour stays as it is.

Five operations share one weakness. `SetFaceGroupMaterial`, `AddFaceToGroup`, `SetFaceNormals`, `SetVertexNormal` and `SetVertexUV` each begin with a range test on an index, and each leaves at once when the test fails. Tolerating the bad index is right, because these numbers often come from files. The trouble is that the refusal leaves no evidence: the symptom is a missing material, normal or UV later on, far from the call that lost it.

The return values do not help. Three of the five return nothing. `SetFaceGroupMaterial` returns false when the group or material is out of range, but it also returns false when the group already has that material. `SetVertexUV` returns the computed index even when it has refused it, so the result looks like that of an accepted call. A caller that does not check beforehand learns nothing from either.

`AddFaceToGroup` has a further gap. It counts a member that names no face in `badGroupFaceReports`, but a call with an unknown group leaves before that count. So the worse mistake, where the member is lost altogether, is the one that goes uncounted. I don't want to count it there, because that counter is meant for members that are kept, and changing its meaning would alter what is reported today.

I also don't want the store to start addressing users. It is meant to be plain data, and the layer through which readers fill it already asks questions such as `memberNamesFace` and `missingCorner` in order to report bad input. What is missing is a developer's view of the refusals themselves. An opt-in trace on stderr fits that: it is off by default, it needs no new member or parameter, and no caller has to change.

I considered assertions, since an out-of-range index is often a programming error. They would be wrong here, because these branches are defined behaviour that a caller may rely on with bad input, and a debug build that aborts would turn a tolerated file into a crash. Tracing only in debug builds is also weaker, because a problem often has to be examined in the build that shows it. An environment variable works in any build.

The switch is `MOLV_STORE_TRACE`. Unset, empty or `0` means off, and any other value means on. It is read once, at the first refusal, and the answer is kept. Accepted calls never reach that code, so the normal path of a large read pays only for the range test it already makes. With the trace off, a refused call costs one extra check of a stored flag.

Volume needs a bound, because a file with a wrong vertex base could have every one of its normals refused. I give each operation its own allowance of 50 lines, then one closing line saying that further refusals are not listed. A single shared allowance would be simpler, but a flood of refused vertex normals would then hide one refused material, which may be the interesting one. The allowance lasts for the whole process, so in a long session a later model may find it already spent. The closing line at least makes that visible.

The line itself should be enough to find the bad call. It gives the operation, the argument's name and value, and the range the argument had to meet, with the store's current count as the upper bound. Where a second argument helps to locate the call, that is printed too: the material beside a bad group, the group beside a bad material, the face beside a bad group in `AddFaceToGroup`, and the `uv_id` beside a bad vertex in `SetVertexUV`. The two normal setters have no such second index.

Take a store with 10 vertices and a call to `SetVertexUV` with base 8, n 4 and t 2. The computed index is 12, and the present code returns 12 with no output. With the trace on, the call still returns 12 and changes nothing, but stderr receives "store: SetVertexUV refused vertex 12 (wants 0 <= vertex < 10), given with uv_id 2". With the trace off, the result is identical to today's.

For `SetFaceGroupMaterial`, take 4 groups, 2 materials and a call with group 3 and material 7. It returns false now and will go on doing so. The trace adds "store: SetFaceGroupMaterial refused material 7 (wants 0 <= material < 2), given with group 3". If group 3 already had material 1 and was given material 1 again, the answer would also be false but no line would appear, and that is the distinction missing today. If both indices are out of range, the call writes two lines, one for each, so neither mistake hides the other.

The counter for each operation is shared by all stores in the process, so I make it atomic in case models are read on different threads. Each message is written by a single `fprintf` call, with the optional tail formatted beforehand, so one message is not assembled from several writes. The counter stops rising once the closing line has been issued, so it cannot overflow however many calls are refused. One thing still has to be checked: some toolchains warn about `std::getenv`, and the build should not treat that as an error.

A test should first pin the silent default: each of the five calls with a bad index leaves the store unchanged, returns what it returns now, and writes nothing. A second test should set the variable and look for the exact lines above. Since the variable is read only once, that test needs its own process, or has to set the variable before anything is refused. It should also refuse 60 vertex normals and expect 50 descriptions plus one closing line, then refuse a single face normal and expect that it is still described.

@@ -6,12 +6,17 @@
  * is set. Once used, they are grown to the length of Vertices through sideSlot, and gatherVertices
  * and copyVertex carry them along with the vertices. ClearModel returns everything to the
  * single-spare state that the add operations expect.
+ * With MOLV_STORE_TRACE set in the environment, the face-group, normal and UV operations describe on
+ * stderr each call they drop for an index out of range, up to a limit; see RefusalTrace.
  */
 #include "model/store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 
 namespace molv {
@@ -23,6 +28,49 @@
 
 // Ceiling for 32-bit totals; reserve sizes and clamped face corners never go past it.
 constexpr std::int32_t kInt32Max = 2147483647;
+
+// Refusals one operation describes before it goes quiet, so that a file with every index wrong
+// does not flood stderr.
+constexpr int kTraceLines = 50;
+
+// Unset, empty or 0 is off. Read once, at the first refusal; accepted calls never ask.
+bool traceRefusals() {
+    static const bool on = [] {
+        const char* s = std::getenv("MOLV_STORE_TRACE");
+        return s && *s && std::string(s) != "0";
+    }();
+    return on;
+}
+
+// Describes the calls that one operation drops, for whoever debugs a reader; users are told by the
+// readers. Each operation has its own count, so a flood from one does not hide another. The count
+// is for the whole process, not for one store.
+class RefusalTrace {
+public:
+    explicit constexpr RefusalTrace(const char* operation) : operation_(operation) {}
+
+    // `what` names the argument that had to be at least 0 and below limit. `other`, when given,
+    // names a second argument that helps to find the call.
+    void outOfRange(const char* what, std::int64_t value, std::int64_t limit, const char* other = nullptr,
+                    std::int64_t otherValue = 0) {
+        // Past the closing line the count stands still, so it cannot overflow.
+        if (!traceRefusals() || lines_.load() > kTraceLines) return;
+        const int line = lines_.fetch_add(1);
+        if (line < kTraceLines) {
+            char tail[64] = {};
+            if (other)
+                std::snprintf(tail, sizeof tail, ", given with %s %lld", other, static_cast<long long>(otherValue));
+            std::fprintf(stderr, "store: %s refused %s %lld (wants 0 <= %s < %lld)%s\n", operation_, what,
+                         static_cast<long long>(value), what, static_cast<long long>(limit), tail);
+        } else if (line == kTraceLines) {
+            std::fprintf(stderr, "store: %s refused more calls; they are not listed\n", operation_);
+        }
+    }
+
+private:
+    const char* operation_;
+    std::atomic<int> lines_{0};
+};
 
 // Compares bit patterns, not values, so 0 and -0 differ and a NaN matches only the same bits;
 // AddVertex then keeps zup_pos for any difference at all.
@@ -317,7 +365,15 @@
 // use_count rises on every accepted call, even one that changes nothing; true only when MtlID
 // actually changed.
 bool ModelStore::SetFaceGroupMaterial(std::int32_t group, std::int32_t material) {
-    if (group < 0 || group >= nFaceGrps || material < 0 || material >= nMaterials) return false;
+    const bool groupBad = group < 0 || group >= nFaceGrps;
+    const bool materialBad = material < 0 || material >= nMaterials;
+    if (groupBad || materialBad) {
+        // An unchanged material also returns false; only the trace tells the two apart.
+        static RefusalTrace trace("SetFaceGroupMaterial");
+        if (groupBad) trace.outOfRange("group", group, nFaceGrps, "material", material);
+        if (materialBad) trace.outOfRange("material", material, nMaterials, "group", group);
+        return false;
+    }
     Material& mt = materialAt(material);
     if (mt.use_count < kInt16Max) mt.use_count += 1;
     FaceGroup& g = groupAt(group);
@@ -330,7 +386,12 @@
 
 void ModelStore::AddFaceToGroup(std::int32_t mesh, std::int32_t group, bool flag, std::int32_t face,
                                 std::int32_t global) {
-    if (group < 0 || group >= nFaceGrps) return;
+    if (group < 0 || group >= nFaceGrps) {
+        // The member is lost, not kept, so badGroupFaceReports does not count it.
+        static RefusalTrace trace("AddFaceToGroup");
+        trace.outOfRange("group", group, nFaceGrps, "face", face);
+        return;
+    }
     global = memberGlobal(mesh, face, global);
     FaceGroup& g = groupAt(group);
     // A member that names no face is kept (the check reports it again).
@@ -444,7 +505,11 @@
 // Faces out of range are ignored. Corners of faces given no normals stay zero, and the reserve
 // follows the capacity of the face array so this array moves about as often as the faces do.
 void ModelStore::SetFaceNormals(std::int32_t face, const Vec3& na, const Vec3& nb, const Vec3& nc, AxisSwitch axes) {
-    if (face < 0 || face >= ttlnum_Faces) return;
+    if (face < 0 || face >= ttlnum_Faces) {
+        static RefusalTrace trace("SetFaceNormals");
+        trace.outOfRange("face", face, ttlnum_Faces);
+        return;
+    }
     const std::size_t at = static_cast<std::size_t>(face) * 3;
     if (cornerNormals.size() < at + 3) {
         // Grown with the faces, in the same steps.
@@ -457,7 +522,11 @@
 }
 
 void ModelStore::SetVertexNormal(std::int32_t v, const Vec3& n, AxisSwitch axes) {
-    if (v < 0 || v >= ttlnum_Vertices) return;
+    if (v < 0 || v >= ttlnum_Vertices) {
+        static RefusalTrace trace("SetVertexNormal");
+        trace.outOfRange("vertex", v, ttlnum_Vertices);
+        return;
+    }
     sideSlot(vertexNormals, v, Vertices.size()) = switchAxes(n, axes);
 }
 
@@ -475,7 +544,12 @@
 // because copyVertex does not copy Normals.
 std::int32_t ModelStore::SetVertexUV(std::int32_t base, std::int32_t n, std::int32_t t, UV uv) {
     std::int32_t currVtxNdx = base + n;
-    if (currVtxNdx < 0 || currVtxNdx >= ttlnum_Vertices) return currVtxNdx;  // caller checks; never index outside
+    if (currVtxNdx < 0 || currVtxNdx >= ttlnum_Vertices) {
+        // Caller checks; never index outside. The result looks like an accepted one, so trace it.
+        static RefusalTrace trace("SetVertexUV");
+        trace.outOfRange("vertex", currVtxNdx, ttlnum_Vertices, "uv_id", t);
+        return currVtxNdx;
+    }
     // The same set again changes nothing, so the first UV given for a set is kept.
     if (vertexAt(currVtxNdx).uv_id == t) return currVtxNdx;
     if (vertexAt(currVtxNdx).uv_id != -1) {
